SmallDisk mounts its 64 KiB tmpfs only when the process runs as root. For an ordinary user ready() stays false, so a developer must run a whole test binary as real root to see how the program behaves on a full disk.

Please let an ordinary user opt in by setting SMALLDISK_USERNS=1 in the environment, on kernels that allow unprivileged user namespaces. Without the variable, and for real root, nothing should change. If the kernel refuses the namespace, warn and leave the disk unmounted as today. If the namespace is entered but cannot be set up, stop the program.

The SmallDisk constructor calls mount() only if geteuid() == 0 and base_ is valid. For anyone else mounted_ keeps its default of false, base_ remains an ordinary directory, and ready(), which returns mounted_, says so. The batch and printing tests use a SmallDisk, and they probably skip their full-disk cases when ready() is false. Those cases are therefore the ones a developer at an ordinary account is least likely to run.

Real root is not needed for this particular mount. Linux lets a process mount a tmpfs if it holds CAP_SYS_ADMIN in the user namespace that owns its mount namespace. An ordinary user can get that by calling unshare() with CLONE_NEWUSER and CLONE_NEWNS together, where the system permits it. The mount made afterwards exists only in the new mount namespace, so the rest of the machine does not see it, and it disappears with the last process in that namespace even if a test crashes before the destructor runs.

The obvious place for the call is the constructor, next to the geteuid() check, but it would rarely work there. The kernel refuses CLONE_NEWUSER with EINVAL when the calling process has more than one thread, and a Qt test normally has a watchdog thread running by the time a test function constructs a SmallDisk. The namespace has to be entered before main(), while the process is still single-threaded. I therefore compute the answer once, as the initializer of a namespace-scope constant called mayMount, and the constructor tests that constant in place of geteuid() == 0.

The cost of this choice is that the switch affects every test binary that links these helpers, including those that never create a SmallDisk. That is the main reason to make it an explicit option and not an automatic fallback. A process in its own user namespace sees itself as root, and so do the programs it starts. A print server started by a test, for instance, may behave differently there, which still has to be checked. With SMALLDISK_USERNS unset, or set to anything but 1, gainMounting() returns before it touches the process.

Next comes the identity inside the namespace. Until a mapping is written, the process has no valid user or group ID there. I could map the user to its own number, but root of the namespace is the more honest choice. The process holds root's capabilities over the user's own files in either case, so a test that relies on a permission being denied would go wrong. When geteuid() returns 0, any test that already checks for root before such a case takes the same path as under real root.

The mapping files have rules of their own. An ordinary user may write gid_map only after "deny" has been written to setgroups, so setgroups comes first. The kernel also expects each map to arrive in a single write, which is why the small helper opens the file Unbuffered. The user and group IDs have to be read before unshare(), because afterwards geteuid() and getegid() no longer return the outside numbers that the maps need.

The two kinds of failure deserve different treatment. If unshare() fails, the process is exactly as it was, so a warning with the system's reason is enough and the disk is simply not ready. If unshare() succeeds but a map cannot be written, the process is left with unmapped IDs and cannot go back. Some hardened systems do behave this way. Continuing would produce confusing failures in unrelated tests, so I stop with qFatal, and only someone who set the variable can ever meet that.

Take a user with uid 1000 and gid 1000. At present geteuid() == 0 is false, mount() is not called and ready() returns false. With SMALLDISK_USERNS=1 on a kernel that allows it, uid_map and gid_map each receive "0 1000 1" and a newline, mayMount is true, and the constructor goes on to the same mount() call that root uses. Without the variable, the same user gets false from gainMounting(), and the result is what it is today.

For real root, gainMounting() returns true at its first check and never looks at the variable, so the constructor mounts as before. The one difference is that the user ID is read at program start and not at each construction. That would matter only to a test that changes its effective user in between, and after giving up root the mount() call would fail and leave mounted_ false anyway. A child test program that inherits the variable is already root in the namespace, so it does not nest another one.

The existing full-disk tests are the right check, since a run with the variable set should find ready() true and see writes fail for want of space. An automated test of the option itself would depend on the kernel's settings, so I would not require one. The comments that say the mount needs root also have to mention the new way, because that is where a developer will look for the variable.

@@ -1,8 +1,10 @@
 /*
  * Supplies test helpers: counting dark pixels in an image area, a small disk that can be filled
  * until nearly full, reading and writing files whole, and listing one-symbol slips of a code.
- * SmallDisk mounts a 64 KiB tmpfs on base_ only when run as root. Otherwise it leaves base_ as an
- * ordinary directory.
+ * SmallDisk mounts a 64 KiB tmpfs on base_ when run as root. An ordinary user can set
+ * SMALLDISK_USERNS=1 to have the test program enter a user namespace of its own at start, where it is
+ * root and may mount too, if the kernel allows that. Otherwise SmallDisk leaves base_ as an ordinary
+ * directory.
  */
 #include "ModelSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,13 +30,54 @@
 
 namespace {
 const QString filler = QStringLiteral("filler");
+
+// The kernel wants each namespace setting whole in a single write, hence Unbuffered.
+bool writeSetting(const QString& path, const QByteArray& value)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(value) == value.size();
+}
+
+// The map line that makes one outside id the namespace's id 0.
+QByteArray asRoot(uint id)
+{
+    return QByteArray("0 ") + QByteArray::number(id) + QByteArray(" 1\n");
+}
+
+// Says whether this process may mount a SmallDisk, entering a user namespace first if asked to.
+bool gainMounting()
+{
+    // Both ids are read here because they have no meaning inside a namespace not yet mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (uid == 0)
+        return true;
+    if (qEnvironmentVariableIntValue("SMALLDISK_USERNS") != 1)
+        return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // The process is as it was, so the tests can go on without a small disk.
+        qErrnoWarning("cannot enter a user namespace, no small disk will be mounted");
+        return false;
+    }
+    // An ordinary user may map a group only once setgroups is denied. There is no way back out of
+    // the namespace, and without the maps the process has no valid ids, so a failure is fatal.
+    if (!writeSetting(QStringLiteral("/proc/self/setgroups"), QByteArray("deny"))
+        || !writeSetting(QStringLiteral("/proc/self/uid_map"), asRoot(uid))
+        || !writeSetting(QStringLiteral("/proc/self/gid_map"), asRoot(gid)))
+        qFatal("cannot map user and group ids into the new user namespace");
+    return true;
+}
+
+// Worked out before main(), because a process with more than one thread may not enter a user
+// namespace, and a running test has more than one.
+const bool mayMount = gainMounting();
 }
 
 SmallDisk::SmallDisk()
 {
-    // The mount needs root and a valid base_. mounted_ records whether it succeeded, so the
-    // destructor only unmounts what was mounted.
-    if (geteuid() == 0 && base_.isValid())
+    // The mount needs a valid base_ and root, real or of the process's own user namespace. mounted_
+    // records whether it succeeded, so the destructor only unmounts what was mounted.
+    if (mayMount && base_.isValid())
         mounted_ = ::mount("velnor-test", QFile::encodeName(base_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                            "size=64k,mode=0777")
             == 0;
